The three group window tests each spell out the same starting situation by hand: the desk identity in 営業 and A01's status file. Two of them also repeat the same check of the listed line, with a bare 16 that must match the length of the expected text, and only one copy explains it. Clicks are written out as raw commands with a notification code. Please state the shared situation and the shared check once, and make the clicks read as clicks, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

All three tests start from the same desk. Each calls SetIdentity with the same name and group, then calls PutMember with the same bytes for A01. The only thing that varies is the member code, which is empty in the first two tests and "B02" in the third. That code decides what the tests are about, yet it sits in the middle of two lines that otherwise look identical. A reader has to compare the lines argument by argument to find the difference.

The ending is duplicated as well. The settings test and the tray restore test both require exactly one line in the list, and both compare its last 16 bytes with "In (06/15 09:30)". The 16 is simply the length of that text, and the comment that explains it stands in the settings test only. Someone who changes the expected text in one place has to recount the length and then remember the other copy.

I put both pieces into GroupWindowTest, next to its existing Lines() accessor. SeatWithCode takes the member code and does the two setup calls, so the code becomes the one visible argument in each test. ExpectOwnGroupListed holds the size check and the comparison of the line's end, together with the explanation of where the time comes from. The suffix length now comes from the expected string itself, which removes the number that had to be kept in step.

One alternative is to do the setup in the fixture's constructor or in a SetUp override, but the code differs between tests, so a default would have to be overwritten in some of them and the reader would again have to look elsewhere. The test desk also has its own SeatDesk, which seats B02 in 営業. It does not fit here, because it writes a status file for B02 rather than A01 and always sets a code, while two of these tests depend on the code being empty. I also keep the three tests separate instead of parameterising the two that share an ending, since the steps in between are different: one presses the settings button, the other iconises the window and clicks the tray icon.

For the clicks, the window fixture that GroupWindowTest derives from already offers Press(id), which calls window.OnCommand(id, kNotifyClicked). That is exactly the call these tests write out, so using it changes nothing about what the window receives. It applies to the settings button, to kIdCancel, and to the own-input and proxy-input buttons. The tray click stays as OnTrayMessage(kMouseLeftDown), because it is a different kind of message and not a command.

Concretely, suppose A01's line is 40 bytes long and ends in "In (06/15 09:30)". The present lines take substr(40 - 16), so the comparison starts at byte 24. The new check computes 40 minus the size of the expected text, which is also 16, so it starts at byte 24 too and compares the same bytes. If the list is empty, the present ASSERT_EQ fails with size 0 against 1 before Lines()[0] is read, and the moved assertion stops at the same point. For the setup, SeatWithCode("") passes the same empty code to SetIdentity as today, and SeatWithCode("B02") passes the same "B02".

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure then returns from the helper only and not from the test. Here that makes no difference, since the call is the last statement in both tests and nothing after it relies on the list. A failure will be reported at the helper's line instead of the test's line, but GoogleTest still names the failing test, and only two tests use the helper, so I see no need for a trace message.

No new case is needed, because the behaviour being pinned down is unchanged. What has to survive is the contrast inside each of the first two tests: the list is empty after Open() and has exactly one line after the action. I therefore leave the emptiness checks in the tests, next to the step they guard. The same goes for the Iconised() checks and for the comparison of runs, which still expects own input for B02 and then proxy input for A01.

@@ -20,41 +20,49 @@
 
 struct GroupWindowTest : test::WindowFixture<GroupWindow> {
   std::vector<std::string>& Lines() { return view.Lines(IDC_MEMBER_LIST); }
+
+  // The desk's own member, with this code, in 営業, where A01 has already left a status file.
+  void SeatWithCode(const std::string& code) {
+    desk.SetIdentity("鈴木", code, "営業");
+    desk.PutMember("営業", "A01", "x A01 In 1999061509301500\n");
+  }
+
+  // The list holds A01's line alone. It ends with the status and the group view's time:
+  // characters 4 to 11 of 1999061509301500 give "06/15 09:30".
+  void ExpectOwnGroupListed() {
+    const std::string shown = "In (06/15 09:30)";
+    ASSERT_EQ(Lines().size(), 1u);
+    const std::string& line = Lines()[0];
+    EXPECT_EQ(line.substr(line.size() - shown.size()), shown);
+  }
 };
 
 TEST_F(GroupWindowTest, WithoutACodeItOpensEmptyAndACancelledSettingsStillRefreshes) {
-  desk.SetIdentity("鈴木", "", "営業");
-  desk.PutMember("営業", "A01", "x A01 In 1999061509301500\n");
+  SeatWithCode("");
   // With no member code, OnInit shows the group name but lists nothing.
   Open();
   EXPECT_EQ(view.texts[IDC_SHOWN_GROUP], "営業");
   EXPECT_TRUE(Lines().empty());
-  window.OnCommand(IDC_OWN_SETTINGS, kNotifyClicked);  // cancelled by the runner
-  ASSERT_EQ(Lines().size(), 1u);
-  // The last 16 bytes are the status and the group view's time: characters 4 to 11 of
-  // 1999061509301500 give "06/15 09:30".
-  EXPECT_EQ(Lines()[0].substr(Lines()[0].size() - 16), "In (06/15 09:30)");
+  Press(IDC_OWN_SETTINGS);  // cancelled by the runner
+  ExpectOwnGroupListed();
 }
 
 // Nothing is listed yet when the tray restore comes: it still lists the
 // member's own group, as the refresh button does.
 TEST_F(GroupWindowTest, WithoutACodeTheTrayRestoreListsTheOwnGroup) {
-  desk.SetIdentity("鈴木", "", "営業");
-  desk.PutMember("営業", "A01", "x A01 In 1999061509301500\n");
+  SeatWithCode("");
   Open();
   ASSERT_TRUE(Lines().empty());
-  window.OnCommand(kIdCancel, kNotifyClicked);  // "アイコン化"
+  Press(kIdCancel);  // "アイコン化"
   ASSERT_TRUE(window.Iconised());
   // A left click on the tray icon restores the window and also fills the list.
   window.OnTrayMessage(kMouseLeftDown);
   EXPECT_FALSE(window.Iconised());
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].substr(Lines()[0].size() - 16), "In (06/15 09:30)");
+  ExpectOwnGroupListed();
 }
 
 TEST_F(GroupWindowTest, OwnInputMayNotIconiseAndProxyInputIsForTheSelectedMember) {
-  desk.SetIdentity("鈴木", "B02", "営業");
-  desk.PutMember("営業", "A01", "x A01 In 1999061509301500\n");
+  SeatWithCode("B02");
   // Each run records whether it was proxy input and the member code it was opened for.
   std::vector<std::pair<bool, std::string>> runs;  // proxy input?, code
   desk.runner.On(PersonalWindow::kTemplateId, [&](Dialog& d, FakeView& v) {
@@ -67,10 +75,10 @@
   Open();
   // With no member selected, proxy input opens nothing, so runs ends up with exactly two entries:
   // own input for B02, then proxy input for A01.
-  window.OnCommand(IDC_GROUP_PROXY_INPUT, kNotifyClicked);  // nothing selected
-  window.OnCommand(IDC_OWN_INPUT, kNotifyClicked);
+  Press(IDC_GROUP_PROXY_INPUT);  // nothing selected
+  Press(IDC_OWN_INPUT);
   view.ListSelect(IDC_MEMBER_LIST, 0);
-  window.OnCommand(IDC_GROUP_PROXY_INPUT, kNotifyClicked);
+  Press(IDC_GROUP_PROXY_INPUT);
   EXPECT_EQ(runs, (std::vector<std::pair<bool, std::string>>{{false, "B02"}, {true, "A01"}}));
 }
 
